The test for `make run` covers only a new user's first start, where the demo data directory does not exist yet and has to be made. Nothing in it covers the next start, when the directory is already there. If `make run` began to rebuild the demo every time, whatever the user had changed in it would be lost and this test would still pass. Please cover a start on an existing demo directory: the main menu comes up, the program ends with code 0, and the changed catalog is still as it was. The first-start checks should stay as they are.

The opening comment says the demo data directory is made when absent. That sentence has two halves: an absent directory is made, and a present one is left alone. The only test, `MakesTheDemoDirectoryAndShowsTheMainMenuOnTheTerminal`, exercises the first half, as its name says. The second half is what a user depends on from the second start onward, because the demo then holds whatever they have entered or changed.

To test that half, I need a demo directory that can be told apart from a fresh one. Checking that `FILES.DBF` exists says nothing, since a rebuilt demo has that file too. Comparing the whole file byte for byte is too strict, because the table layer writes a date of last update into the header with every changed record, so a harmless write would fail the test. The support header already offers `make_demo_without_engine_notes`, which builds the demo with mkdemo and then marks the catalog row with alias `j_` as deleted in `FILES.DBF`. That is a small, realistic change to the data, and it is exactly what a rebuild would undo.

The deletion flag is the byte just before the alias, so the marked row contains the text `*j_  `, with two blanks after the alias. I look for that text before the start, to be sure the setup did what the test relies on, and again after the program has ended. Suppose `make run` ran mkdemo unconditionally. With the present test alone, the menu still appears and the result file still reads `exit 0`, so the run passes. With the new test, the row comes back without its `*`, `find` gives `npos` on the second look, and the test fails. If the directory is left alone, the same search finds the row and the test passes.

Both tests need the same long shell command: the `env` prefix that clears `TMUX`, `H_FIL0` and `VARMOLT_HEADLESS`, the `make -s -C` call with `BUILD` and `DEMO`, and the `echo` that stores the exit code. It has two levels of quoting, and a second copy could easily drift from the first. I therefore move it into a function, `make_run_command`, which takes the source directory, the demo directory and the result file. The string it builds is the same as today's, so the first-start test sends the same command to tmux.

I considered running `make run` a second time inside the existing test. That would make it longer and mix two causes of failure, and I would still have to alter the data between the two runs. A separate test with its own `TempDir` states its starting point plainly. It gets its own session name, `rerun`. `TmuxPane` derives the socket name from the session name and the process number, so the new server cannot collide with the `run` server that may still be shutting down in the same process.

To leave the program, the new test sends Right, Escape and Enter, and waits for the matching text after each key. Waiting matters on a real terminal, since a key sent too early could reach the wrong screen. The final look at `FILES.DBF` comes after the block that owns the pane, when the server has been told to stop and the exit code has been polled for, so the program should have finished with its files by then. The two skip conditions for tmux and make apply here as well, because this test needs the same tools.

One assumption remains to be checked: mkdemo must already be built when the test starts, since the setup calls it before `make run` does. Other tests probably rely on that too, because the helper lives in the shared support header. The opening comment gains a sentence about the directory that is already there, so that it covers both tests.

@@ -1,7 +1,8 @@
 // `make run` as a new user types it, in a detached tmux pane of 80x25: the
 // demo data directory is made when absent and VARMOLT shows its main menu
 // on the real terminal; Esc and Da end it with code 0 and the console
-// lines once the terminal is back.
+// lines once the terminal is back. A demo directory that is already there
+// is used as it stands, not made again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
   return cache.substr(at + key.size(), cache.find('\n', at) - at - key.size());
 }
 
+// The shell command that types `make run` on `demo` with the environment of
+// a new user and leaves its exit code in the file `result`.
+std::string make_run_command(const std::string& source, const fs::path& demo, const fs::path& result) {
+  return "env -u TMUX -u H_FIL0 -u VARMOLT_HEADLESS LC_ALL=C.UTF-8 sh -c " +
+         quoted("make -s -C " + quoted(source) + " run BUILD=" + quoted(testing::build_dir().string()) +
+                " DEMO=" + quoted(demo.string()) + "; echo \"exit $?\" > " + quoted(result.string()));
+}
+
 TEST(MakeRun, MakesTheDemoDirectoryAndShowsTheMainMenuOnTheTerminal) {
   if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   if (std::system("make --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
@@ -35,9 +44,7 @@
   const fs::path result = fs::path(dir.path) / "result";
   {
     xb::testing::TmuxPane tmux(dir.path, "run");
-    const std::string command = "env -u TMUX -u H_FIL0 -u VARMOLT_HEADLESS LC_ALL=C.UTF-8 sh -c " +
-                                quoted("make -s -C " + quoted(source) + " run BUILD=" + quoted(testing::build_dir().string()) +
-                                       " DEMO=" + quoted(demo.string()) + "; echo \"exit $?\" > " + quoted(result.string()));
+    const std::string command = make_run_command(source, demo, result);
     tmux.run("new-session -d -x 80 -y 25 -s run " + quoted(command));
     ASSERT_TRUE(tmux.wait_for("Operatii curente", 120)) << tmux.screen();
     const std::string menu = tmux.screen();
@@ -60,5 +67,33 @@
   EXPECT_EQ(testing::read_file(result), "exit 0\n");
 }
 
+TEST(MakeRun, KeepsADemoDirectoryThatIsAlreadyThere) {
+  if (std::system("tmux -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  if (std::system("make --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "make is not installed";
+  const std::string source = source_dir();
+  ASSERT_FALSE(source.empty());
+  xb::testing::TempDir dir;
+  const fs::path demo = fs::path(dir.path) / "demo";
+  const fs::path result = fs::path(dir.path) / "result";
+  // The catalog row marked deleted tells this demo from one made anew.
+  const std::string dropped_row = "*j_  ";
+  ASSERT_TRUE(testing::make_demo_without_engine_notes(demo));
+  ASSERT_NE(testing::read_file(demo / "FILES.DBF").find(dropped_row), std::string::npos);
+  {
+    xb::testing::TmuxPane tmux(dir.path, "rerun");
+    tmux.run("new-session -d -x 80 -y 25 -s rerun " + quoted(make_run_command(source, demo, result)));
+    ASSERT_TRUE(tmux.wait_for("Operatii curente", 120)) << tmux.screen();
+    tmux.run("send-keys -t rerun Right");
+    EXPECT_TRUE(tmux.wait_for("Grupe de situatii", 10)) << tmux.screen();
+    tmux.run("send-keys -t rerun Escape");
+    ASSERT_TRUE(tmux.wait_for("Sfirsit program ?", 10)) << tmux.screen();
+    tmux.run("send-keys -t rerun Enter");
+    ASSERT_TRUE(tmux.wait_for("sfirsit :", 10)) << tmux.screen();
+    xb::testing::poll_until([&] { return fs::exists(result); }, 10);
+  }
+  EXPECT_EQ(testing::read_file(result), "exit 0\n");
+  EXPECT_NE(testing::read_file(demo / "FILES.DBF").find(dropped_row), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shell
